Runs that make a calibration or choose the threshold treat unsuitable options badly. `--make-calibration` and `--calibrate` accept `--output log` and then have no events to send. `--make-calibration` with `--suggest-threshold` tells the user to add `--headless`, which `--make-calibration` refuses. `--action` beside such a run without `--headless` is taken for a request to the running Sonlet, and `--list-devices` beside one is accepted. `--suggest-threshold` asks for `--headless` before naming an option it refuses anyway. These lines should be refused with a message naming the real conflict, and the help should state the calibration rules. An explicit `--output auto` stays accepted.

The parser already has the right idea: a run that makes a calibration or chooses a threshold moves no pointer, so options about steering do not belong with it. The weakness is in which options it checks and in which order. Some combinations pass although one option has no effect, and others are refused with advice that leads to a second refusal. Because the caller prints the message followed by the whole usage text and ends with status 2, that one message is what the user has to go on.

The first cause is in `CalibrationOptionsFit`. Once the takes are present, the `--make-calibration` branch refuses `headless`, `input`, `device`, `trace`, `calibration`, `calibrate` and `realtime`, but it looks at neither `output` nor `suggest_threshold`. Its message claims that the run reads only its `--from` takes and `--profile`, so the condition is narrower than what it tells the user. The `--calibrate` branch has the same hole for `output`: it checks `calibration` and `trace`, and then the function returns true.

Take `sonlet --headless --calibrate voice.cal --output log`. Today `line.headless` is true and both `line.calibration` and `line.trace` are empty, so neither test in that branch fires and the function returns true. The user who asked for a log of events gets a calibration, and nothing says that `--output` meant nothing. With the new test, `line.output` is "log", which differs from "auto", and the user reads that `--output` says where the pointer's events go and that a calibration moves nothing.

Now take `--make-calibration` with all four required takes and `--suggest-threshold`. Today the calibration rules accept it, and the threshold rule then answers that `--headless` has to be added. A user who follows that advice sets `line.headless`, and the `--make-calibration` branch refuses the line for exactly that reason. Adding `suggest_threshold` to the branch's condition gives the existing message about a separate run on the first attempt. That message already says the right thing, so its text stays.

The `--action` case is a matter of order. Without `--headless`, a non-empty `action` is treated as a request to the Sonlet already running, and that rule comes right after the loop. The check that says a calibration or `--suggest-threshold` clicks nothing comes near the end of the function. For `sonlet --calibrate voice.cal --action right`, `argc` is 5, so the earlier rule probably answers first and talks about the running Sonlet and `--headless`, which is beside the point. The useful message only comes up when `--headless` is present.

I therefore move that check ahead of the running-Sonlet rule and keep its wording. The alternative is to repeat the message inside that rule, but two copies of one refusal would drift apart. The move has a small side effect: when a line has `--headless`, an `--action` and also some other conflict with the calibration, the `--action` message now comes first. Both complaints are correct in that case, so I accept the new order.

`--list-devices` belongs in the same place. The flag means printing the sound input devices and exiting, so beside `--calibrate` one of the two jobs is bound to be dropped. The new refusal names the option that should go to a separate run. Because that may be any of three options, a small helper returns which one the line holds, or `nullptr`. When two of them are present, the helper picks the first in a fixed order, and the rules that refuse the pair itself still apply once `--list-devices` is gone.

Control requests need care. A line such as `--status --calibrate voice.cal --action left` is already refused because it asks for two things, and that explanation is better than one about clicks. The new block therefore runs only while `line->control` is empty. At that point `control` can only come from a request such as `--status`, since the step that turns a lone `--action` into a control request has not run yet. `sonlet --action left` on its own names no calibration or threshold job, so it goes through the block untouched.

The last ordering fault is within `--suggest-threshold` itself. Its `--headless` rule stands before the rule that lists what it refuses. `sonlet --suggest-threshold --agile` is told to add `--headless`, and with `--headless` added it is told that `--agile` is not allowed. Swapping the two blocks means the first answer is the one about `--agile`. The `--pause-gesture` rule just below already works this way for calibrations, so this brings the threshold rules in line with it.

One pair keeps its present order. `--calibrate` with `--suggest-threshold` and no `--headless` still hears first that `--calibrate` needs `--headless`, because the calibration rules run before the threshold rules. That statement is true for both options, and with `--headless` present the threshold rule names `--calibrate` among the things it does not take. I see no need for a special case there.

For `--output` I compare the value with "auto", as the `--suggest-threshold` rule already does. The parser stores only the value, so an explicit `--output auto` looks the same as the default, and it remains accepted. Telling the two apart would need another member in `CommandLine`, which is declared in the header, and would only catch a harmless option. I keep `--output` out of the older `--calibrate` message about `--calibration` and `--trace`, so that its text does not change and the new message can say why the option makes no sense.

The usage text has to follow, since it is the user's reference for these rules. The `--make-calibration` entry gains a sentence saying that of the other options it takes only `--from` and `--profile`. The `--calibrate` entry says that it takes no `--action`, no `--list-devices` and no `--output` but auto. The comment in the `--make-calibration` branch also needs correcting, because it says that `--action` is refused together with `--pause-gesture`, `--speech-guard` and `--agile`, and `--action` now comes before the calibration rules.

The tests should check the message and not only the false return, because several of these lines are already refused today for the wrong reason. I would cover `--output log` with each calibration option, `--suggest-threshold` with a complete set of takes, `--action` with each of the three jobs without `--headless`, and `--list-devices` with each job. `--suggest-threshold --agile` without `--headless` should mention `--agile`.

The accepted side needs pinning as well. `--headless --calibrate voice.cal` with and without `--output auto` should still parse, and so should a plain `--make-calibration` with its four takes and `--profile`. `--action left` alone should still set `control` to "action", and `--suggest-threshold` alone should still be told to add `--headless`. A line with `--status`, `--action` and `--calibrate` should keep its message about two requests, which guards the condition on `control`.

@@ -63,6 +63,16 @@
   return FindValueOption(word) != nullptr;
 }
 
+// The option that gives this run a job other than steering, after which Sonlet ends: making a
+// calibration or choosing the threshold. nullptr when the line names no such job. Of two jobs the
+// first in this order is returned; the rules that refuse the pair stand with each option.
+const char* OneJobOption(const CommandLine& line) {
+  if (!line.make_calibration.empty()) return "--make-calibration";
+  if (!line.calibrate.empty()) return "--calibrate";
+  if (line.suggest_threshold) return "--suggest-threshold";
+  return nullptr;
+}
+
 // Whether the calibration options go together with the rest; if not, why in *error.
 bool CalibrationOptionsFit(const CommandLine& line, std::string* error) {
   // Whether any --from was given, for the check below that takes need --make-calibration.
@@ -80,10 +90,13 @@
       }
     }
     // A --make-calibration run reads only its takes and the settings file; other options that
-    // would change what it listens to or writes are refused here, while --pause-gesture,
-    // --speech-guard, --agile and --action are refused after the loop.
+    // would change what it listens to or writes are refused here. So is --suggest-threshold, whose
+    // own rule would advise the --headless that this run may not take. ParseCommandLine refuses
+    // --action and --list-devices before it calls this function, and --pause-gesture,
+    // --speech-guard and --agile after it.
     if (line.headless || !line.input.empty() || !line.device.empty() || !line.trace.empty() ||
-        !line.calibration.empty() || !line.calibrate.empty() || line.realtime) {
+        !line.calibration.empty() || !line.calibrate.empty() || line.realtime ||
+        line.suggest_threshold || line.output != "auto") {
       *error =
           "--make-calibration reads only its --from takes and --profile; give the other options "
           "to a separate run";
@@ -107,6 +120,14 @@
     }
     if (!line.calibration.empty() || !line.trace.empty()) {
       *error = "--calibrate makes a calibration; it takes neither --calibration nor --trace";
+      return false;
+    }
+    // No event leaves a calibration, so a place to send them would be ignored. An --output auto
+    // cannot be told from the default and passes.
+    if (line.output != "auto") {
+      *error =
+          "--output says where the pointer's events go; a calibration moves nothing, so leave it "
+          "out";
       return false;
     }
   }
@@ -239,10 +260,13 @@
          "                    many passes each take gave and how far apart the vowels lie;\n"
          "                    refuses, writing nothing, a take with less than about 0.5 s of\n"
          "                    loud voiced sound or vowels too close together to steer\n"
-         "                    reliably\n"
+         "                    reliably. Of the other options it takes only --from and\n"
+         "                    --profile\n"
          "  --calibrate OUT   with --headless: make the calibration file OUT by voice, one\n"
          "                    vowel at a time, with prompts (in Spanish) and a level meter on\n"
-         "                    the terminal; a take that is too short is asked for again\n"
+         "                    the terminal; a take that is too short is asked for again. It\n"
+         "                    steers nothing, so it takes no --action, no --list-devices and\n"
+         "                    no --output but auto\n"
          "  --suggest-threshold\n"
          "                    with --headless: choose the threshold for this microphone and\n"
          "                    room, and write it into the settings file (the other five\n"
@@ -418,6 +442,25 @@
       line->output = value;
     }
   }
+  // A calibration or --suggest-threshold run steers nothing and ends when its job is done. An
+  // --action or a --list-devices beside it is refused before the --action rule below, which would
+  // take the line for a request to the running Sonlet and advise a --headless that does not help.
+  // A line with a control request is left to the rules below, which refuse it in their own words.
+  const char* job = OneJobOption(*line);
+  if (job != nullptr && line->control.empty()) {
+    // An action has no meaning where nothing clicks.
+    if (!line->action.empty()) {
+      *error =
+          "--action chooses what a click does; a calibration or --suggest-threshold clicks nothing";
+      return false;
+    }
+    // The list ends the program too, so one of the two jobs would be dropped.
+    if (line->list_devices) {
+      *error = std::string("--list-devices prints the sound input devices and ends; give ") + job +
+               " to a separate run";
+      return false;
+    }
+  }
   // Without --headless, --action is a request to the running Sonlet and becomes the control
   // "action"; with --headless it only sets this run's start.
   if (!line->action.empty() && !line->headless) {
@@ -442,13 +485,9 @@
   if (!CalibrationOptionsFit(*line, error)) return false;
   // Each check below refuses one combination and returns its first failure, so their order decides
   // which message the user sees.
-  if (line->suggest_threshold && !line->headless) {
-    *error =
-        "--suggest-threshold chooses the threshold on the terminal: add --headless (the panel has "
-        "it in its menu, Opciones › Ajustar umbral)";
-    return false;
-  }
   // --suggest-threshold refuses any --output but auto, and every option that steers or traces.
+  // Checked before its --headless rule, so that nobody adds --headless only to hear that another
+  // option has to go.
   if (line->suggest_threshold &&
       (!line->calibrate.empty() || !line->calibration.empty() || !line->trace.empty() ||
        line->pause_gesture || line->speech_guard || line->agile || line->output != "auto")) {
@@ -458,6 +497,12 @@
         "--speech-guard, --agile or --output";
     return false;
   }
+  if (line->suggest_threshold && !line->headless) {
+    *error =
+        "--suggest-threshold chooses the threshold on the terminal: add --headless (the panel has "
+        "it in its menu, Opciones › Ajustar umbral)";
+    return false;
+  }
   // Checked before the --headless rule, so a --make-calibration run hears that a calibration
   // listens to every vowel, not that it needs --headless, which it may not take.
   if (line->pause_gesture && (!line->make_calibration.empty() || !line->calibrate.empty())) {
@@ -488,13 +533,6 @@
   }
   if (line->agile && !line->headless) {
     *error = "--agile is for --headless; the panel has it in its menu, Opciones › Movimiento ágil";
-    return false;
-  }
-  // An action has no meaning where nothing clicks.
-  if (!line->action.empty() &&
-      (line->suggest_threshold || !line->calibrate.empty() || !line->make_calibration.empty())) {
-    *error =
-        "--action chooses what a click does; a calibration or --suggest-threshold clicks nothing";
     return false;
   }
   // --realtime applies only to a recording.
